When a ReplaceAll table case fails, the message names only the starting text. It gives neither the search string nor the replacement, so two cases that start from the same text look alike, and a null argument cannot be told from an empty one. Make each failure in that test state the complete call and which replacement overload ran, so the failing case can be found from the log alone.

The ReplaceAll loop runs each case through the `const char*` overload and, when `c.replacement` is not null, through the `std::string` overload as well. The first check streams `c.text` on failure, and the second streams `c.text` followed by " (string replacement)". On failure `EXPECT_EQ` itself reports the actual and expected results. The log therefore holds the start and the end of the operation, but not the search or the replacement that should connect them.

For the case with text `%%s`, search `%` and replacement `%%`, a failure of the first check adds just `%%s` today, and the reader has to match that back to the table. It gets worse when two cases share a text, because their messages are then identical. An empty text adds nothing at all. Null matters here too: the header says that a null or empty search changes nothing and that a null replacement removes, so a message has to show whether an argument is null or empty.

I build the description once per case, before either call, and stream it into both checks. `ShowReplaceAll` writes the case as a call, so the `%%s` case reads `ReplaceAll("%%s", "%", "%%")`, followed by " (C string replacement)" for the first check and " (string replacement)" for the second. A case with text `xax`, search `a` and a null replacement gives only `xax` today, and will give `ReplaceAll("xax", "a", null) (C string replacement)`. That case still skips the second check, because the `if (c.replacement)` condition stays.

Streaming `c.search` and `c.replacement` directly would be shorter, but it would leave the handling of a null `const char*` to the stream and would show an empty string as nothing. Passing the pointers to `::testing::PrintToString` is not ideal either, since for a C string it also prints the address, which is noise that changes between runs. So `ShowArg` returns the bare word `null` for a null pointer and otherwise converts to `std::string` before printing. GoogleTest then quotes the value and escapes control bytes. An empty string becomes `""`, and a string that really contains the word null appears in quotes, so neither can be mistaken for a null pointer.

The description has to use `c.text` and not the local `text`, because `ReplaceAll` modifies `text` in place and the message must show the input. Both calls, their arguments and the compared values stay as they are, so the test passes or fails exactly as before and only the failure output differs. I don't think the two small functions need a test of their own: they run for each case in the loop, and their result is only read when a check fails. `PrintToString` comes with the GoogleTest header that these tests already depend on, so no further include is needed.

@@ -101,6 +101,23 @@
         EXPECT_EQ(Vell::Substring("abcdef", c.offset, c.count), c.part) << c.offset << "," << c.count;
     }
     EXPECT_EQ(Vell::Substring(static_cast<const char*>(nullptr), 0, 3), "");
+}
+
+// A C string argument as it should read in a failure message. A null pointer gives the bare word
+// null, while any other text is quoted and escaped, so null, "" and "null" stay distinct.
+std::string ShowArg(const char* arg)
+{
+    if (!arg)
+        return "null";
+    // Printed as a std::string, because gtest adds the address when it prints a const char*.
+    return ::testing::PrintToString(std::string(arg));
+}
+
+// One ReplaceAll case written as a call, for example ReplaceAll("xax", "a", null).
+std::string ShowReplaceAll(const std::string& text, const char* search, const char* replacement)
+{
+    return "ReplaceAll(" + ::testing::PrintToString(text) + ", " + ShowArg(search) + ", "
+        + ShowArg(replacement) + ")";
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning)
@@ -126,15 +143,19 @@
         {"%%s", "%", "%%", "%%%%s"},
     };
     for (const Case& c : cases) {
+        // Several cases share a text, so the message names the whole call. It is built from c.text
+        // because ReplaceAll changes its argument in place.
+        const std::string call = ShowReplaceAll(c.text, c.search, c.replacement);
+
         std::string text = c.text;
         Vell::ReplaceAll(text, c.search, c.replacement);
-        EXPECT_EQ(text, c.result) << c.text;
+        EXPECT_EQ(text, c.result) << call << " (C string replacement)";
         // The std::string overload cannot carry a null replacement, so only the cases with a
         // replacement are repeated through it.
         if (c.replacement) {
             text = c.text;
             Vell::ReplaceAll(text, c.search, std::string(c.replacement));
-            EXPECT_EQ(text, c.result) << c.text << " (string replacement)";
+            EXPECT_EQ(text, c.result) << call << " (string replacement)";
         }
     }
 }
